Let the command line choose more than the repository name. Start-up looks at the first argument only. It always selects the first account and the first migration target, and it leaves the description to the default text. Anyone who opens the window from a script or a shortcut for another account has to change the selectors by hand each time. Accept `--account=LABEL`, `--target=LABEL` and `--description=TEXT`, in any position beside the path. A label that the credentials file does not hold, or an option without a value, must end start-up with a clear message. Starts without these options stay as they are.

`startUp` receives the whole argument list but uses only `arguments.first()`, which it passes to `directoryNameOf` to fill `LabeledEdit1`. Anything after that argument is ignored without a word. At the end of start-up, `ComboBox1` is set to index 0 and `ComboBox1Change` is called with that index, so the first account of the file is always the one the window starts on.

The migration target is fixed in the same way. `loadAccounts` sets `ComboBox2` to index 0 when there are targets and to -1 when there are none, and then shows `currentTarget_` in `targetOwnerSelector_`. The description has a better starting point: the work that `showEvent` defers returns early when `LabeledEdit2` already holds text. A description given at start-up therefore needs no new rule there, because filling the box early is enough to keep the default text out.

I want three options in the form `--name=value`. Positional arguments would be shorter to read in code, but they would force a user who only wants another target to give a path, an account and a target in a fixed order. Named options can stand before or after the path, and each one works without the others. I accept only the form with `=`, because taking the next argument as a value would make it unclear whether a path that follows `--account` is a label or the path.

The path needs some care. Today the first argument is the path whatever it looks like, even when it is an empty text, and `directoryPart` is declared to raise `PathError` for an empty argument. I keep that by storing the path in a `std::optional<QString>`, so that an empty argument still reaches `directoryNameOf` and is still refused. For the three options an empty `QString` can mean "not given", because an empty value is rejected while the arguments are read.

Arguments that start with two hyphens but are none of the three options remain path candidates, as they are now. Refusing them would be a separate change to what the program accepts. The one shift is that a first argument that starts with, for example, `--account=` is no longer read as a path. A file with such a name can still be given with a directory in front of it, since the comparison looks at the start of the argument.

An option without a value should be an error. If `--account` alone were ignored, the window would open on the first account while the user believes another one is selected, and this window deletes repositories. The same argument decides what happens with an unknown label. Falling back to index 0 with a line in `Memo1` would be easy to overlook, so I raise `std::runtime_error`, which is how start-up already reports a credentials file without accounts. `runMainWindow` is documented to show such an exception in the error box and to end the program.

The message for an unknown label should help the user to correct it, so it names the label that was asked for and lists the labels that exist, or says "none" when the list is empty. That last case is real for targets: a file can hold accounts and still have no target, because only labels that name gitea or github qualify. I build the text with the `arg` overload that takes several strings at once, so a label that happens to contain `%1` is not expanded a second time.

The two kinds of mistake appear at different moments. A missing value is found before the credentials files are looked for, so the user does not type a key only to learn that the command line is wrong. An unknown label can only be found once the lists are filled, and I check it after the existing test for an empty account list, so that a file without accounts keeps its own message.

For the account, the index replaces the constant 0 in the `setCurrentIndex` call, and the explicit `ComboBox1Change` call after it stays. When the index is not 0, the selector's change signal probably reaches `ComboBox1Change` first through its connection. The explicit call then repeats the same assignment with `currentIndex()`, which does no harm. If a file holds the same label twice, `indexOf` gives the first one, and the explicit call settles on the index that the selector really has.

For the target I set `currentTarget_`, the selector and the owner selector together, because `loadAccounts` has already shown target 0 in both controls. I do this under a `QSignalBlocker` and do not call `ComboBox2Change`. The window is documented to list a target in the background once the user has chosen one, and that handler is probably where this begins. Starting requests while the constructor is still running is not what someone who preselects a target expects. Without the event, the preselected target behaves like the first target does today, and the Migrate button is left as it is.

Take the arguments `C:\src\my repo\readme.txt` and `--account=work-gitea`, with a file whose labels are `my-github` and `work-gitea`. Under the present lines the name box becomes `my-repo`, the second argument has no effect, and `ComboBox1` is at index 0, which is `my-github`. Under the new lines the name box is again `my-repo`, and `ComboBox1` is at index 1. With the two arguments in the opposite order, the present lines would treat `--account=work-gitea` as the path, while the new lines give the same result as before.

With `--account=work` and the same file, the present lines open the window on `my-github`. The new lines end start-up with the text: The credentials file holds no account labelled "work". Its accounts: my-github, work-gitea. The comparison is exact and case-sensitive, because a partial match could select the wrong account among similar labels. When an option is repeated, the last value wins, which is a common convention and needs no extra code.

Two comments have to follow the behaviour. The one in `loadAccounts` says that the selector shows the first target or none until another is chosen, and it should mention that `startUp` can put another in its place. The one above `showEvent` should name `--description` as a way in which a description is given before the window shows. The description goes into the box as typed: the replacement of spaces by hyphens applies to `LabeledEdit1` alone. I also move its cursor to the start, as the default text does, so that a long description shows its beginning.

Tests should pin down that a path alone, and an empty argument list, give the same name, account and target as today. Further cases are each option alone, an option before the path, and a target that is not the first, checked through `currentTarget()` and with no run started. The refusals need a case for an unknown account, for an unknown target, and for both `--account` and `--account=`. A last case should show the window with `--description` given and check that the default text does not replace it.

@@ -1,5 +1,6 @@
-// Start-up: repository name, credentials file choice, key prompt, account loading,
-// the account selector, and what waits until the window shows.
+// Start-up: the command line (the path that names the repository, and the options
+// --account=LABEL, --target=LABEL and --description=TEXT), credentials file choice, key
+// prompt, account loading, the account selector, and what waits until the window shows.
 #include "common/widgets/app_frame.h"
 #include "common/widgets/first_expose.h"
 #include "gitrun/directory_part.h"
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,60 @@
     const qsizetype separator =
         std::max(directory.lastIndexOf(QLatin1Char('/')), directory.lastIndexOf(QLatin1Char('\\')));
     return directory.mid(separator + 1);
+}
+
+// What the command line asks of the window: the path that names the repository, and what
+// the options put in place of the first account, the first migration target and the
+// default description (an empty text: not given).
+struct StartArguments {
+    std::optional<QString> path; // the first argument that is no option, even an empty one
+    QString account;
+    QString target;
+    QString description;
+};
+
+// Whether argument is the option called name ("--account=my-github"); value then receives
+// what follows the "=". An option without a value is refused: passed over, it would leave
+// another account or target selected than the user believes.
+bool takeOption(const QString& argument, const QString& name, QString& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    if (value.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The option %1 takes its value after \"=\", and none is there.").arg(name).toStdString());
+    return true;
+}
+
+// Options may stand before or after the path; of an option given twice the last one counts.
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments given;
+    for (const QString& argument : arguments) {
+        if (takeOption(argument, QStringLiteral("--account"), given.account) ||
+            takeOption(argument, QStringLiteral("--target"), given.target) ||
+            takeOption(argument, QStringLiteral("--description"), given.description))
+            continue;
+        if (!given.path)
+            given.path = argument;
+    }
+    return given;
+}
+
+// Where the label an option names stands in labels (the first of equal ones). A label that
+// is not there is refused with those that are; what: "account" or "migration target".
+int indexOfLabel(const QStringList& labels, const QString& label, const QString& what)
+{
+    const qsizetype index = labels.indexOf(label);
+    if (index < 0) {
+        const QString known = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("The credentials file holds no %1 labelled \"%2\". Its %1s: %3.")
+                                     .arg(what, label, known)
+                                     .toStdString());
+    }
+    return static_cast<int>(index);
 }
 
 // What a first start without accounts needs to know: which files, where, and what an
@@ -62,8 +118,13 @@
 
 void TForm1::startUp(const QStringList& arguments, const CredentialsFolders& folders)
 {
-    if (!arguments.isEmpty())
-        ui->LabeledEdit1->setText(directoryNameOf(arguments.first()));
+    const StartArguments given = readArguments(arguments);
+    if (!given.description.isEmpty()) {
+        ui->LabeledEdit2->setText(given.description);
+        ui->LabeledEdit2->setCursorPosition(0);
+    }
+    if (given.path)
+        ui->LabeledEdit1->setText(directoryNameOf(*given.path));
     ui->LabeledEdit1->setText(ui->LabeledEdit1->text().replace(QLatin1Char(' '), QLatin1Char('-')));
 
     const CredentialsFiles files = findCredentialsFiles(folders);
@@ -89,7 +150,17 @@
         throw std::runtime_error("The credentials file holds no account: an account takes 5 lines, "
                                  "not counting lines that begin with \"#\".");
 
-    ui->ComboBox1->setCurrentIndex(0);
+    if (!given.target.isEmpty()) {
+        currentTarget_ = indexOfLabel(targets_.labels, given.target, QStringLiteral("migration target"));
+        // Without the change event, as loadAccounts selects the first one: the window is
+        // still being built, so nothing is to be asked of the target yet.
+        const QSignalBlocker blockTargets(ui->ComboBox2);
+        ui->ComboBox2->setCurrentIndex(currentTarget_);
+        targetOwnerSelector_->showAccount(currentTarget_);
+    }
+
+    ui->ComboBox1->setCurrentIndex(
+        given.account.isEmpty() ? 0 : indexOfLabel(accounts_.labels, given.account, QStringLiteral("account")));
     ComboBox1Change(ui->ComboBox1->currentIndex());
 }
 
@@ -111,7 +182,8 @@
     ui->ComboBox1->addItems(file.accounts.labels);
     ui->ComboBox2->addItems(file.targets.labels);
     // The target selector shows the target that Migrate uses until another is chosen: the
-    // first one, or none. Selecting it here leaves the Migrate button as it is.
+    // first one, or none; startUp then puts the one that --target names in its place.
+    // Selecting it here leaves the Migrate button as it is.
     ui->ComboBox2->setCurrentIndex(targets_.size() > 0 ? 0 : -1);
     targetOwnerSelector_->showAccount(currentTarget_);
     widenListToLongestItem(ui->ComboBox1);
@@ -124,8 +196,8 @@
 
 // What the first paint does not need waits until the window is on screen: the default
 // description's Japanese text needs a fallback font, whose look-up takes a while (it is
-// written unless a description was given before), and the filter box's clear button, shown
-// only once the box holds text, an icon from the theme.
+// written unless a description was given before, as --description does), and the filter
+// box's clear button, shown only once the box holds text, an icon from the theme.
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
